The fishing wiki's layout depends on numbers that are written out by hand in several places and must agree. Giving the rarity filter another choice means raising the loop count, two list heights and two offsets as well. If one is missed, the choice is not built or lands outside the list. The tile size is likewise repeated in the tile, its name plate position and the popup's grid. I want the rarity list to follow from its choices, and the tile and filter button sizes to be stated once. A tile grid too wide for its area should fail to compile. The wiki must look and behave as it does now.

The wiki is built from three pieces here: the tile in BuildWikiEntry, the filter in BuildRarityDropdown and the popup in BuildWiki. They share sizes, but each writes its own literals. The code already admits this: the comment above the choices table says that a new choice also needs the loop count and the list heights raised, since both are written out for six rows.

That comment is true but incomplete. The number of rows appears as 6 in the loop bound, as 6 * 46 in the heights of both DropdownContent and Content, as -3 * 46 in the position of Content, and as 3 * 46 in the position of the first row. The last two are half of the row count, so a search for the digit 6 doesn't find them. None of these is checked against the size of the choices array.

Suppose somebody appends a seventh entry to choices and touches nothing else. The loop still runs while i is below 6, so the seventh row is not built, and nothing warns about it. If they also raise the loop bound to 7, the new row gets y = 3 * 46 - 23 - 46 * 6 = -161. Content is 276 high, so its lower edge is at -138, and the centre of the row is already below it. Only when the heights and both offsets follow too does the list look right.

The tile has the same weakness in a milder form. Its root is 150 by 150, the Hover plate sits at y = 95 because that is 75 plus half of the plate's height of 40, and the popup's grid repeats {150, 150} as its cell. The sum in BuildWiki's comment, 6 x 150 + 5 x 24 = 1020 out of 1040, is correct today, but a comment can't stop anybody from choosing a width that no longer fits.

I put the shared values at the top with the colours: the tile size, the gap, the column count and the content width, then the filter button's width and height and the pitch of its rows. The choices table moves there too, as kRarityChoices. The row count comes from std::size of that table, and the list height is that count times the pitch. Appending a choice then changes the count, both heights and every row position together.

A smaller alternative is to keep the table local and replace only the loop bound with its size. That fixes the row that is not built, but it leaves the heights and the offsets to be raised by hand, which is the harder mistake to see. Another alternative is a vertical layout group on Content, since the layout header offers one. I decide against it because it adds a component and leaves placement to a layout pass, while the rows now have their positions as soon as the builder returns. I also want no visible difference, and fixed positions make that easy to verify by arithmetic.

The list itself moves out of BuildRarityDropdown into BuildRarityList, with BuildRarityChoice for a single row. The dropdown function currently mixes the button, its arrow, the unfolding list and the contents of each row. With the split, the formula for a row stands next to the row it places, and BuildRarityDropdown reads as the button plus one call. The call stands where the list was built before, so DropdownContent still follows DropdownArrow among the children, and WikiFilterDropdown is still added after all of them.

The new row formula is half the list height minus the pitch times (index + 0.5). For six choices the list height is 276. Index 0 gives 138 - 23 = 115 and index 5 gives 138 - 253 = -115, exactly what the present expression gives for i = 0 and i = 5. All these values are exact in float, so there is no rounding to worry about. With seven choices the height becomes 322, the first row is at 161 - 23 = 138 and the last at 161 - 299 = -138, so the block stays centred and inside the list.

The position of Content needs care. DropdownContent has its pivot on the top edge, so its origin in local space lies there, but the children are anchored to the centre of its rectangle. The present code gives Content an offset of -3 * 46 = -138 from that anchor. Whether that offset is the ideal one is a separate question, and I don't want to move anything on screen here. I therefore keep it as minus half the list height, which is -138 for today's six choices.

The pivot is set twice at present, once before Position and once after it. Position is documented as centring the pivot, so only the second call decides the result. I keep that one and say in a comment why it has to come last. SetPivot is documented as keeping the anchored position, so the list still hangs from the button's lower edge. That edge is now minus half the filter height, which is the same -25 as before.

For the tile, the rarity picture becomes the tile size minus 10, which is still 140, and the plate sits at half the sum of the tile and plate heights: (150 + 40) / 2 = 95. With a tile of 170 the plate would move to 105 and still rest on the upper edge. The fish picture and the NEW and MAX WEIGHT flags keep their own numbers, because they are placed by eye and don't have to match anything in the grid.

The width sum from the comment becomes a static_assert beside the constants. With today's values it compares 1020 with 1040 and passes. With a tile of 170 and the same gap and columns it would compare 1140 with 1040 and stop the build, so whoever tries it has to decide between fewer columns, smaller gaps and a wider area. The limit allows equality, since a row that fills the width exactly still fits. I only check the width: the number of rows depends on how many fish the game data holds, which isn't known at compile time.

The names stay as they are, because the components probably look their parts up by name: DropdownContent, Content, ItemBackground, Label, and each row named after its caption. The order of the choices stays too, with DataRarity::None first under the caption All. WikiFilterDropdown holds a vector of WikiFilterEntry, presumably gathered from these rows, and each row still carries one with the same filterType and rarityFilter. The new constants are in the anonymous namespace, and HUDTemplates calls only BuildHud, whose signature isn't involved.

A test should instantiate the wiki popup template and pin down the geometry. DropdownContent and Content should be 260 by 276, and the six rows should run from y = 115 to y = -115 in steps of 46, each 250 by 42. It should also check that the entries' rarities go from None to Legendary in that order. For the tile, a root of 150 by 150, a plate at y = 95 and a grid with cells of 150, gaps of 24 and six columns cover the rest. These expectations hold before and after the change, which is what a rewrite meant to leave the screen alone needs.

@@ -59,6 +59,36 @@
 const Color kRibbon{0.75f, 0.15f, 0.2f, 1};
 const Color kHudButton{0.12f, 0.3f, 0.45f, 1};
 const Color kTab{0.55f, 0.6f, 0.7f, 1};
+
+// The wiki's tiles are square. The tile, the name plate on top of it and the popup's grid all read
+// these values, so a new size or gap is set here alone.
+constexpr float kWikiTileSize = 150;
+constexpr float kWikiTileGap = 24;
+constexpr int kWikiColumns = 6;
+constexpr float kWikiContentWidth = 1040;
+static_assert(kWikiColumns * kWikiTileSize + (kWikiColumns - 1) * kWikiTileGap <= kWikiContentWidth,
+              "the wiki's columns are wider than its content area");
+
+// The wiki's filter button; the list that unfolds below it has the same width.
+constexpr float kWikiFilterWidth = 260;
+constexpr float kWikiFilterHeight = 50;
+// The distance from one row of the list to the next, and the part of it left free between them.
+constexpr float kWikiChoicePitch = 46;
+constexpr float kWikiChoiceGap = 4;
+
+struct RarityChoice {
+    DataRarity rarity;
+    const char* caption;
+};
+
+// The rows of the rarity list from top to bottom. None stands for no rarity filter, which is why
+// its caption is All. The list takes its height and its row positions from the length of this
+// table, so a new choice needs only a row here.
+constexpr RarityChoice kRarityChoices[] = {
+    {DataRarity::None, "All"},  {DataRarity::Common, "Common"}, {DataRarity::Uncommon, "Uncommon"},
+    {DataRarity::Rare, "Rare"}, {DataRarity::Epic, "Epic"},     {DataRarity::Legendary, "Legendary"}};
+constexpr int kRarityChoiceCount = static_cast<int>(std::size(kRarityChoices));
+constexpr float kRarityListHeight = kRarityChoiceCount * kWikiChoicePitch;
 
 // The position is measured from the parent's centre. The fill ignores raycasts, so a box laid over
 // a button doesn't swallow its taps.
@@ -360,17 +390,20 @@
 // "WikiImage", "RarityImage", "Hover" with "HoverNameText", "IsNew", "Ribbon".
 void BuildWikiEntry(GameObject& root) {
     auto* rt = Rect(root);
-    rt->SetSizeDelta({150, 150});
+    rt->SetSizeDelta({kWikiTileSize, kWikiTileSize});
     Fill(rt, kSlot);
     root.AddComponent<ui::Button>();
     Transform& t = root.GetTransform();
-    Box(t, "RarityImage", {0, 0}, {140, 140}, kWhite);
+    // Leaves a border of 5 of the tile's own colour on every side.
+    Box(t, "RarityImage", {0, 0}, {kWikiTileSize - 10, kWikiTileSize - 10}, kWhite);
     Box(t, "WikiImage", {0, 0}, {110, 80}, {0.25f, 0.5f, 0.7f, 1});
     Flag(t, "IsNew", {-40, 58}, {64, 28}, {0.9f, 0.25f, 0.3f, 1}, "NEW");
     Flag(t, "Ribbon", {20, -60}, {110, 22}, kRibbon, "MAX WEIGHT");
-    // At y = 95 with a height of 40 the name plate spans 75 to 115. The card's upper edge is at
-    // 75, so the plate sits right on top of it and leaves the picture free.
-    auto* hover = Box(t, "Hover", {0, 95}, {170, 40}, {0.1f, 0.1f, 0.15f, 0.9f});
+    // Half the tile plus half the plate puts the plate's lower edge on the tile's upper edge, so
+    // the plate sits right on top of the tile and leaves the picture free.
+    const float plateHeight = 40;
+    auto* hover =
+        Box(t, "Hover", {0, (kWikiTileSize + plateHeight) / 2}, {170, plateHeight}, {0.1f, 0.1f, 0.15f, 0.9f});
     // The fader works on a canvas group, which fades the plate and its text as one.
     hover->GetGameObject().AddComponent<ui::CanvasGroup>();
     auto* scale = hover->GetGameObject().AddComponent<ScaleAnimation>();
@@ -387,9 +420,45 @@
     Animated<WikiEntry>(rt, UIComponent::AnimationType::PopInOut);
 }
 
+// One row of the rarity list, named after its caption; index is its place in kRarityChoices.
+void BuildRarityChoice(Transform& content, int index) {
+    const RarityChoice& choice = kRarityChoices[index];
+    const Vector2 size{kWikiFilterWidth - 10, kWikiChoicePitch - kWikiChoiceGap};
+    auto* row = Child(content, choice.caption);
+    // Counted down from the content's upper edge; the half pitch centres the row in its slot.
+    Position(row, kCentre, {0, kRarityListHeight / 2 - kWikiChoicePitch * (index + 0.5f)}, size);
+    // Invisible, but it gives the row's button a surface to hit, as the visible background is
+    // a Box and ignores taps.
+    Fill(row, {0, 0, 0, 0});
+    row->GetGameObject().AddComponent<ui::Button>();
+    Box(row->GetTransform(), "ItemBackground", {0, 0}, size, kWhite);
+    Label(row->GetTransform(), "Label", {0, 0}, {kWikiFilterWidth - 20, 40}, 20, kInk, choice.caption);
+    auto* entry = row->GetGameObject().AddComponent<WikiFilterEntry>();
+    entry->filterType = FilterType::Rarity;
+    entry->rarityFilter = choice.rarity;
+}
+
+// The list that unfolds from the filter button: "DropdownContent" with the rows under "Content".
+void BuildRarityList(Transform& dropdown) {
+    auto* list = Child(dropdown, "DropdownContent");
+    // Starts at the button's lower edge, half the button's height below its centre.
+    Position(list, kCentre, {0, -kWikiFilterHeight / 2}, {kWikiFilterWidth, kRarityListHeight});
+    // With the pivot on the top edge, the list unfolds downwards when scaled. Position centres the
+    // pivot, so this has to come after it.
+    list->SetPivot({0.5f, 1});
+    Fill(list, kCard);
+    auto* scale = list->GetGameObject().AddComponent<ScaleAnimation>();
+    scale->playOnEnable = false;
+    scale->loop = false;
+    scale->duration = 0.2f;
+    auto* content = Child(list->GetTransform(), "Content");
+    Position(content, kCentre, {0, -kRarityListHeight / 2}, {kWikiFilterWidth, kRarityListHeight});
+    for (int i = 0; i < kRarityChoiceCount; ++i) BuildRarityChoice(content->GetTransform(), i);
+}
+
 void BuildRarityDropdown(Transform& parent) {
     auto* rt = Child(parent, "RarityDropdown");
-    Position(rt, kCentre, {0, 0}, {260, 50});
+    Position(rt, kCentre, {0, 0}, {kWikiFilterWidth, kWikiFilterHeight});
     Fill(rt, kTab);
     rt->GetGameObject().AddComponent<ui::Button>();
     Transform& t = rt->GetTransform();
@@ -400,42 +469,7 @@
     if (auto* picture = arrow->GetGameObject().GetComponent<ui::Image>()) fishingarrow::Show(*picture);
     auto* rotate = arrow->GetGameObject().AddComponent<RotateAnimation>();
     rotate->duration = 0.2f;
-    auto* list = Child(t, "DropdownContent");
-    // With the pivot on the top edge, the list unfolds downwards when scaled. The offset of -25 is
-    // half the button's height of 50, so the list starts at the button's lower edge.
-    list->SetPivot({0.5f, 1});
-    Position(list, kCentre, {0, -25}, {260, 6 * 46});
-    list->SetPivot({0.5f, 1});
-    Fill(list, kCard);
-    auto* scale = list->GetGameObject().AddComponent<ScaleAnimation>();
-    scale->playOnEnable = false;
-    scale->loop = false;
-    scale->duration = 0.2f;
-    auto* content = Child(list->GetTransform(), "Content");
-    Position(content, kCentre, {0, -3 * 46}, {260, 6 * 46});
-    // None stands for no rarity filter, which is why its caption is All. A new choice also needs
-    // the loop count and the list heights below raised, since both are written out for six rows.
-    const struct {
-        DataRarity rarity;
-        const char* caption;
-    } choices[] = {{DataRarity::None, "All"},  {DataRarity::Common, "Common"}, {DataRarity::Uncommon, "Uncommon"},
-                   {DataRarity::Rare, "Rare"}, {DataRarity::Epic, "Epic"},     {DataRarity::Legendary, "Legendary"}};
-    for (int i = 0; i < 6; ++i) {
-        auto* row = Child(content->GetTransform(), choices[i].caption);
-        // Rows are 46 apart and centred in their slots: the content is 276 high, so the first is
-        // at 138 - 23 = 115 and the last at 115 - 5 x 46 = -115. A row height of 42 leaves a gap
-        // of 4.
-        Position(row, kCentre, {0, 3 * 46 - 23 - 46.0f * i}, {250, 42});
-        // Invisible, but it gives the row's button a surface to hit, as the visible background is
-        // a Box and ignores taps.
-        Fill(row, {0, 0, 0, 0});
-        row->GetGameObject().AddComponent<ui::Button>();
-        Box(row->GetTransform(), "ItemBackground", {0, 0}, {250, 42}, kWhite);
-        Label(row->GetTransform(), "Label", {0, 0}, {240, 40}, 20, kInk, choices[i].caption);
-        auto* entry = row->GetGameObject().AddComponent<WikiFilterEntry>();
-        entry->filterType = FilterType::Rarity;
-        entry->rarityFilter = choices[i].rarity;
-    }
+    BuildRarityList(t);
     rt->GetGameObject().AddComponent<WikiFilterDropdown>()->filterType = FilterType::Rarity;
 }
 
@@ -444,9 +478,9 @@
     auto* popup = root.AddComponent<FishingWikiPopup>();
     Transform& panel = Frame(root, *popup, "FISHING WIKI", {1100, 720});
     auto* content = Child(panel, "WikiContent");
-    Position(content, kCentre, {0, -50}, {1040, 560});
-    // Six columns with gaps of 24 take 6 x 150 + 5 x 24 = 1020 of the 1040 available.
-    Grid(content, {150, 150}, 6)->spacing = {24, 24};
+    Position(content, kCentre, {0, -50}, {kWikiContentWidth, 560});
+    // That the columns fit the width is checked where these constants are defined.
+    Grid(content, {kWikiTileSize, kWikiTileSize}, kWikiColumns)->spacing = {kWikiTileGap, kWikiTileGap};
     auto* none = Child(panel, "NoItems");
     Position(none, kCentre, {0, -50}, {700, 60});
     Label(none->GetTransform(), "Label", {0, 0}, {700, 60}, 30, kInk, "No fish of that kind");
@@ -454,7 +488,7 @@
     // just switch theirs on and off.
     Animated<UIComponent>(none, UIComponent::AnimationType::FadeInOut);
     auto* filters = Child(panel, "FilterContainer");
-    Position(filters, kCentre, {-380, 270}, {260, 50});
+    Position(filters, kCentre, {-380, 270}, {kWikiFilterWidth, kWikiFilterHeight});
     BuildRarityDropdown(filters->GetTransform());
     engine::Ref<FishingWikiPopup> self(popup);
     LabelButton(panel, "CloseButton", "X", {500, 310}, {60, 60}, kCancel, [self] {
